The test that says the recorded page and the PDF draw the same rectangles mostly counts them. On the page it checks one shared edge, between the first two rows of the module matrix. In the PDF it checks that one box of the right size exists. A module run in the wrong column, or a shifted last row, would pass, and a symbol with a misplaced module may not scan. Check the position of each matrix run in both outputs, and also cover a matrix without a quiet zone, whose modules are not a whole number of tenths. Keep the existing checks.

The test TheRecordedPageAndThePdfDrawTheSameRectangles promises more than it verifies. It collects the black fills of the recorded page, asserts that there are nine of them, and then compares black[5] with black[6], so that the bottom of the first row plus one pixel is the top of the second. Nothing looks at black[7] and black[8], and no check concerns a horizontal position.

The PDF half is looser still. It counts nine occurrences of " re f" and asserts that the content contains " 14.17 7.09 re f" somewhere. That proves that a box two modules wide and one module high exists with two decimals, but it does not say where the box is or whether the other runs are correct.

A concrete case shows the gap. The matrix has 2.5 mm modules, which are 25 tenths or 7.09 points. Its last run is the third module of the third row, so it starts two modules, or 14.17 points, to the right of the first run. Suppose the exporter put it only one module to the right. There would still be nine boxes, and the boxes of the first two rows would still be 14.17 by 7.09, so the present checks pass. With a positional check, the measured distance of 7.09 is compared with 14.17 and the test fails.

The same mistake on the recorded page also goes unnoticed today, because only the first two rows are compared. Once the edge between the second and third columns is pinned, the last run has to start exactly one pixel after the right end of the first run, and a run placed one module too far left cannot satisfy that.

For the expected positions I want a source that does not repeat the drawing code. The matrix already offers one: Runs gives its dark runs in native units for any origin and width, and RunsOfAMatrixMeetExactly checks that function separately. I therefore complete that unit test first, with the left edge of the second row, the left edge and width of the first run in the third row, and the common top of the two runs in that row. After that, Runs is a sound reference for the PDF.

I compare PDF positions relative to the first run, not as absolute coordinates. Absolute values would bring in the page margins and the page height in points, which are not what this test is about. Differences remove both. PDF y grows upwards, so a lower run has a smaller y, and the vertical difference is taken as first minus current. All runs of the matrix have the same height, so their lower edges are as far apart as their tops.

The tolerance follows from the number format. Coordinates carry two decimals, so each one may be off by 0.005 and a difference of two by 0.01. A limit of 0.02 points leaves a little room for that and is still far below one module, so it cannot hide a misplaced run. One tenth of a millimetre is 72/254 of a point, and that factor is all the conversion needed.

On the recorded page I do not use a tolerance. The shapes header states that edges are rounded to device pixels so that neighbours meet without a gap, so two runs at the same module edge must agree to the pixel. I check both row boundaries, both inner column boundaries, and the outer left and right edges. This also avoids any assumption about the resolution of the recording, which I would otherwise have to derive or hard-code.

Comparing the page directly with the PDF by scaling one onto the other is the obvious alternative. I decide against it because it needs the recording's resolution and a tolerance of about a pixel, and a tolerance of a pixel would accept exactly the white line between rows that the present check is there to catch. Exact edges on the page and unrounded distances in the PDF match what each output promises.

The fixture's matrix is also a comfortable case, since 12.5 mm across five modules gives 25 tenths exactly. Without a quiet zone the same width holds three modules of 125/3 tenths, about 41.67, or 11.81 points. Here rounding an edge differently on its two sides would be more likely to show, so a second test runs the same comparison in that state. It sets the quiet zone to -1, which SetQuietZone stores as 0, and so pins that rule as well.

For that case Runs at origin zero must start its first run at 0 in both directions, and the second row must end at 125. The first value is exact, but the second is a sum of thirds, so I compare it with a tolerance of 1e-9 instead of demanding equality of long double values.

Two tests now need the same recorded page and the same export, so both steps become fixture functions, and NeedDataPrintsTheDetailOncePerRecord uses the page function too, because it contains the same Prepare and Read sequence. The export function keeps the clock, the memory sink and the order of calls. In both tests that export, Prepare still runs before the export, as it does today.

Reading the boxes out of the content stream takes a regular expression that matches four numbers followed by "re f" and the line break. The existing count relies on the same operator and line ending. The four numbers are x, y, width and height, which fit a QRectF whose y is the lower edge. Both comparisons rely on the matrix being drawn last, as the present use of black[5] and black[6] already does for the page.

No existing check is lost: the count of nine, the row edge with its message, the single colour setting and the 14.17 by 7.09 box all remain, with the row edge now checked in the shared function. The sizes are asserted there before any element is read, so an unexpected number of boxes ends the comparison cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // Ruled lines, cell frames and a module matrix: the same exact rectangles on a recorded page
 // (edges on device pixels, neighbours without a gap) and in the PDF (as vectors, unrounded).
+// Each run of the matrix is checked for its place in both, with and without a quiet zone.
 #include "PdfTestSupport.h"
 #include "support/EmfText.h"
 #include "support/FakePrinting.h"
@@ -10,12 +11,41 @@
 #include "report/QRShapes.h"
 #include "report/QRUnits.h"
 
+#include <QRectF>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The black boxes of a recorded page, in drawing order.
+std::vector<QRect> BlackFills(const emftext::TPage &page)
+{
+    std::vector<QRect> black;
+    for (const emftext::TFill &f : page.Fills)
+        if (f.Color == qRgb(0, 0, 0))
+            black.push_back(f.Box);
+    return black;
+}
+
+// The boxes a content stream fills, in points and in drawing order; y is the lower edge.
+std::vector<QRectF> PdfBoxes(const QByteArray &content)
+{
+    static const QRegularExpression box(
+        u"([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) re f\\r\\n"_s);
+    const QString text = QString::fromLatin1(content);
+    std::vector<QRectF> boxes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble(),
+            m.captured(3).toDouble(), m.captured(4).toDouble());
+    }
+    return boxes;
+}
 
 class RulesAndModules : public ::testing::Test
 {
@@ -60,42 +90,14 @@
     }
     void TearDown() override { SetQRScreenResolution(96); }
 
-    TPrintingScope noPrinters { nullptr };
-    TQuickRep report { TFormatSettings::Turkish() };
-    TQRBand *band = nullptr;
-    TQRModuleMatrix *matrix = nullptr;
-};
-
-TEST_F(RulesAndModules, RunsOfAMatrixMeetExactly)
-{
-    const auto runs = matrix->Runs(0, 0, 125);
-    // Row 0: one run of two; row 1: one run of two; row 2: two runs of one.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].Left, 25); // after one quiet module of 25 tenths
-    EXPECT_EQ(runs[0].Width, 50);
-    EXPECT_EQ(runs[1].Top, runs[0].Top + runs[0].Height); // rows abut
-    EXPECT_EQ(runs[3].Left, 25 + 2 * 25);
-    matrix->SetModules(4, { 1, 1 }); // a size that does not match empties it
-    EXPECT_EQ(matrix->Count(), 0);
-    EXPECT_TRUE(matrix->Runs(0, 0, 125).empty());
-}
-
-TEST_F(RulesAndModules, TheRecordedPageAndThePdfDrawTheSameRectangles)
-{
-    report.Prepare();
-    const emftext::TPage page
-        = emftext::Read(report.QRPrinter()->GetPage(1).value_or(QByteArray()));
-    std::vector<QRect> black;
-    for (const emftext::TFill &f : page.Fills)
-        if (f.Color == qRgb(0, 0, 0))
-            black.push_back(f.Box);
-    // Four frame sides, one rule, four module runs.
-    ASSERT_EQ(black.size(), 9u);
-    // The matrix's rows share their edge on the device: no white line between them.
-    const QRect row0 = black[5], row1 = black[6];
-    EXPECT_EQ(row0.bottom() + 1, row1.top()) << "gap or overlap between module rows";
-
-    const QByteArray pdf = [&] {
+    emftext::TPage RecordedPage()
+    {
+        report.Prepare();
+        return emftext::Read(report.QRPrinter()->GetPage(1).value_or(QByteArray()));
+    }
+
+    QByteArray ExportedPdf()
+    {
         TQRPDFDocumentFilter filter(u"unused.pdf"_s);
         auto sink = std::make_unique<TQRMemorySink>();
         TQRMemorySink *memory = sink.get();
@@ -103,7 +105,71 @@
         filter.SetClock(pdftest::FixedNow);
         report.ExportToFilter(&filter);
         return memory->Bytes();
-    }();
+    }
+
+    // The matrix's runs are the last four of nine boxes: row 0 fills columns 0 and 1, row 1
+    // columns 1 and 2, row 2 columns 0 and 2. On the page, runs at the same module edge share
+    // it to the pixel; in the PDF, each lies where Runs puts it, seen from the first.
+    void ExpectRuns(const std::vector<QRect> &fills, const std::vector<QRectF> &boxes) const
+    {
+        const auto runs = matrix->Runs(0, 0, 125);
+        ASSERT_EQ(runs.size(), 4u);
+        ASSERT_EQ(fills.size(), 9u);
+        ASSERT_EQ(boxes.size(), 9u);
+        const QRect row0 = fills[5], row1 = fills[6], left2 = fills[7], right2 = fills[8];
+        EXPECT_EQ(row0.bottom() + 1, row1.top()) << "gap or overlap between module rows";
+        EXPECT_EQ(row1.bottom() + 1, left2.top()) << "gap or overlap between module rows";
+        EXPECT_EQ(left2.top(), right2.top());
+        EXPECT_EQ(left2.right() + 1, row1.left()) << "columns 0 and 1 do not meet";
+        EXPECT_EQ(row0.right() + 1, right2.left()) << "columns 1 and 2 do not meet";
+        EXPECT_EQ(row0.left(), left2.left());
+        EXPECT_EQ(row1.right(), right2.right());
+
+        const auto points
+            = [](long double native) { return static_cast<double>(native * 72 / 254); };
+        const QRectF first = boxes[5];
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QRectF b = boxes[5 + i];
+            EXPECT_NEAR(b.width(), points(runs[i].Width), 0.02) << "run " << i;
+            EXPECT_NEAR(b.height(), points(runs[i].Height), 0.02) << "run " << i;
+            EXPECT_NEAR(b.x() - first.x(), points(runs[i].Left - runs[0].Left), 0.02)
+                << "run " << i;
+            EXPECT_NEAR(first.y() - b.y(), points(runs[i].Top - runs[0].Top), 0.02)
+                << "run " << i;
+        }
+    }
+
+    TPrintingScope noPrinters { nullptr };
+    TQuickRep report { TFormatSettings::Turkish() };
+    TQRBand *band = nullptr;
+    TQRModuleMatrix *matrix = nullptr;
+};
+
+TEST_F(RulesAndModules, RunsOfAMatrixMeetExactly)
+{
+    const auto runs = matrix->Runs(0, 0, 125);
+    // Row 0: one run of two; row 1: one run of two; row 2: two runs of one.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].Left, 25); // after one quiet module of 25 tenths
+    EXPECT_EQ(runs[0].Width, 50);
+    EXPECT_EQ(runs[1].Top, runs[0].Top + runs[0].Height); // rows abut
+    EXPECT_EQ(runs[1].Left, 25 + 25);
+    EXPECT_EQ(runs[2].Left, 25);
+    EXPECT_EQ(runs[2].Width, 25);
+    EXPECT_EQ(runs[3].Left, 25 + 2 * 25);
+    EXPECT_EQ(runs[3].Top, runs[2].Top);
+    matrix->SetModules(4, { 1, 1 }); // a size that does not match empties it
+    EXPECT_EQ(matrix->Count(), 0);
+    EXPECT_TRUE(matrix->Runs(0, 0, 125).empty());
+}
+
+TEST_F(RulesAndModules, TheRecordedPageAndThePdfDrawTheSameRectangles)
+{
+    const std::vector<QRect> black = BlackFills(RecordedPage());
+    // Four frame sides, one rule, four module runs.
+    ASSERT_EQ(black.size(), 9u);
+
+    const QByteArray pdf = ExportedPdf();
     const QByteArray content = pdftest::Content(pdf);
     EXPECT_EQ(content.count(" re f\r\n"), 9) << content.toStdString();
     // Black is set once for the run of boxes, not again for each.
@@ -111,10 +177,26 @@
     EXPECT_EQ(graphics.count("0.00 0.00 0.00 rg"), 1) << content.toStdString();
     // A 2.5 mm module is 7.09 points: kept, not cut to 7.
     EXPECT_TRUE(content.contains(" 14.17 7.09 re f")) << content.toStdString();
+    ExpectRuns(black, PdfBoxes(content));
     EXPECT_TRUE(content.contains("(Hücre) Tj")
         || content.contains("(H\xfc"
                             "cre) Tj"));
     EXPECT_TRUE(pdftest::Parse(pdf).Problems.isEmpty());
+}
+
+TEST_F(RulesAndModules, ModulesOfBrokenTenthsMeetWithoutAQuietZone)
+{
+    matrix->SetQuietZone(-1); // taken as none
+    EXPECT_EQ(matrix->QuietZone(), 0);
+    // 3 modules across 12.5 mm: 41.67 tenths each, from edge to edge.
+    const auto runs = matrix->Runs(0, 0, 125);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].Left, 0);
+    EXPECT_EQ(runs[0].Top, 0);
+    EXPECT_NEAR(static_cast<double>(runs[1].Left + runs[1].Width), 125.0, 1e-9);
+
+    const std::vector<QRect> black = BlackFills(RecordedPage());
+    ExpectRuns(black, PdfBoxes(pdftest::Content(ExportedPdf())));
 }
 
 TEST_F(RulesAndModules, NeedDataPrintsTheDetailOncePerRecord)
@@ -131,9 +213,7 @@
             text->SetCaption(records[next++]);
     };
     band->BeforePrint = [&](TQRCustomBand *, bool &) { next = 0; };
-    report.Prepare();
-    const emftext::TPage page
-        = emftext::Read(report.QRPrinter()->GetPage(1).value_or(QByteArray()));
+    const emftext::TPage page = RecordedPage();
     int lastY = -1;
     for (const QString &r : records) {
         const emftext::TText *t = page.Find(r);
